In MatchProcesses::read, the handling of a "process" line mixes two jobs: working out what the list says about one process, and deciding whether the reading goes on. The field-by-field filling hides the rule that a bad entry stops the reading. Separate the two so that each can be read and changed alone. Results, error texts and the kept records must stay as they are.

Once the head of a line is known to be "process", `read` does everything in one stretch. It declares a `ProcessRecord`, looks up name, team and role, rejects the entry if one is missing or the name is not plain, copies seven fields, and appends the record. The rejection sits between the lookups and the assignments, so the part that belongs to the loop, namely setting `error` and returning false, is surrounded by details of the list's format. Anyone who adds a field has to work inside the loop and keep clear of its control flow.

I want a function in the anonymous namespace that takes the list and returns a `std::optional<ProcessRecord>`. I call it `recordOf`, in line with `valueOf`, `ticksOf` and `endOf`, which it calls. Empty means that the list does not describe a usable process. `read` then only asks for the record, reports the failure if there is none, and appends it otherwise. The comment about earlier records staying in `processes` remains in `read`, because it describes the loop and not the single entry.

I considered passing `error` into the function and returning a bool, as `read` itself does. But the message starts with `where`, which belongs to the loop, and there is only one message for all the ways an entry can be refused, so an empty optional carries enough. A member function on `MatchProcesses` or `ProcessRecord` would need a declaration in a header for something that only `read` needs. `MatchReport.cpp` calls `readOutputs(folder)` on the same class, and the public interface stays untouched for it.

Take the line `(process (name home-1) (team Home) (role player) (cpu_ticks_at_end 250))`. At present it appends a record with name `home-1`, team `Home`, role `player` and `cpuTicksAtEnd` 250, while `cpuTicksAtPlayOn` is empty. With `recordOf` the same record comes back in the optional and is moved into `processes`. If the name is `a/b` instead, the present condition fails on `isPlainName`, `error` becomes `where` followed by " names no process, team and role (a name is letters, digits, '-' or '_')", and `read` returns false. In the new form `recordOf` returns `std::nullopt`, and `read` sets the identical text and returns false, again without appending anything.

One point to watch is lifetime: `asString()` gives a view into the parsed message. The record's name, team and role are `std::string` members, so they are copied before `recordOf` returns, and the record does not depend on the list afterwards. The record is now created only after the check, which makes no difference to the result, since a refused record was discarded anyway. A test should pin down a good line followed by one without a role: `read` returns false, the error text is unchanged, and `processes` still holds the first record.

@@ -70,6 +70,26 @@
     return text.empty() ? "unknown" : text;
 }
 
+// The record that a "process" list describes; empty when the name, team or role is missing or the
+// name is not a plain one.
+std::optional<ProcessRecord> recordOf(const SExpression& list)
+{
+    const SExpAtomic* name = valueOf(list, "name");
+    const SExpAtomic* team = valueOf(list, "team");
+    const SExpAtomic* role = valueOf(list, "role");
+    if (name == nullptr || team == nullptr || role == nullptr || !isPlainName(name->asString()))
+        return std::nullopt;
+    ProcessRecord record;
+    record.name = name->asString();
+    record.team = team->asString();
+    record.role = role->asString();
+    record.cpuTicksAtPlayOn = ticksOf(list, "cpu_ticks_at_play_on");
+    record.cpuTicksAtEnd = ticksOf(list, "cpu_ticks_at_end");
+    record.endedEarly = endOf(list, "ended_early");
+    record.endedAfter = endOf(list, "ended_after");
+    return record;
+}
+
 } // namespace
 
 bool MatchProcesses::read(std::istream& in, std::string& error)
@@ -106,25 +126,15 @@
         // Lists with another head are ignored, not treated as errors.
         if (head->asString() != "process")
             continue;
-        ProcessRecord record;
-        const SExpAtomic* name = valueOf(*entry, "name");
-        const SExpAtomic* team = valueOf(*entry, "team");
-        const SExpAtomic* role = valueOf(*entry, "role");
+        std::optional<ProcessRecord> record = recordOf(*entry);
         // A bad entry stops the reading, but records from earlier lines stay in `processes`, so
         // the list is complete only when read returns true.
-        if (name == nullptr || team == nullptr || role == nullptr || !isPlainName(name->asString()))
+        if (!record)
         {
             error = where + " names no process, team and role (a name is letters, digits, '-' or '_')";
             return false;
         }
-        record.name = name->asString();
-        record.team = team->asString();
-        record.role = role->asString();
-        record.cpuTicksAtPlayOn = ticksOf(*entry, "cpu_ticks_at_play_on");
-        record.cpuTicksAtEnd = ticksOf(*entry, "cpu_ticks_at_end");
-        record.endedEarly = endOf(*entry, "ended_early");
-        record.endedAfter = endOf(*entry, "ended_after");
-        processes.push_back(std::move(record));
+        processes.push_back(std::move(*record));
     }
     return true;
 }
